The formatting-button icons of the fax editor are drawn once as 20-pixel black pictures. On a high-resolution screen they look soft or small, and a button whose icon size is not 20 gets a resampled or undersized picture. With a dark palette, the black letters and alignment lines almost disappear into the button.

Each icon should be sharp at whatever size it is requested. The letters, the alignment lines and the frame of the insert picture should use the palette's button text colour, also after the palette changes at runtime. Icons of disabled buttons should look faded. `formatIcon` must still be called as it is today.

At present `formatIcon` creates a `QPixmap` of `Size` by `Size`, fills it with transparency, sets a black pen, draws the glyph and wraps the finished pixmap in a `QIcon`. Everything about the picture is therefore fixed when the function is called: 20 by 20 physical pixels and black ink. The caller in `frm_Fax.cpp` only passes the result to `setIcon`, so whatever the button later needs has to come from that single bitmap.

The first consequence is resolution. If a button on a screen with a device pixel ratio of 2 has room for a 20-pixel icon, it needs 40 by 40 physical pixels, but the icon holds only 20 by 20. Qt does not invent detail, so the picture ends up either stretched or too small. A button with an icon size of 24 gets a 20-pixel picture with a margin, and one with an icon size of 16 gets a picture scaled down from the 20-pixel bitmap.

The second consequence is colour. The pen is `Qt::black`, `lines` passes `Qt::black` to `fillRect` as well, and `picture` sets its own black pen. On a light button this is right. On a dark button the letters and the alignment lines have almost no contrast, and only the filled areas of the insert picture remain easy to see.

Adding 40-pixel and 60-pixel pixmaps to the same `QIcon` would help with resolution at whole-number ratios. It would still leave resampling at other sizes, and the colour would still be fixed at construction time. Reading the palette once inside `formatIcon` has the same weakness: an icon made under a light palette stays black when the user switches to a dark one, unless the form sets all its icons again.

Both problems have the same cause, which is that drawing happens too early. Qt's own hook for drawing later is `QIconEngine`, so I put a small subclass, `GlyphEngine`, behind the icon. It remembers only the `FormatGlyph` and draws when Qt asks for a picture. The drawing helpers already use vector operations, so they can be scaled without being redesigned. `formatIcon` keeps its signature and returns a `QIcon` that owns the engine, so the call in the form compiles and behaves as before.

The helpers keep their coordinates. `GlyphEngine::paint` takes the largest square that fits centred in the target rectangle and scales the painter by `side / Size`, which avoids threading a size through each helper. The existing comments that speak of pixels stay correct if they are read as coordinates of the `Size` square, and I state that at the constant. A target that is not square gets a centred, undistorted picture.

Take the first alignment line as an example, at y 3 and 2 pixels high. For a 40 by 40 request, the present code can only supply the 20-pixel bitmap, in which that line covers 2 rows of pixels. With the engine the scale is 2, so the same `fillRect` call covers y 6 to 10 at full resolution, which is 4 real rows. For a 20 by 20 request the scale is 1, and the geometry is exactly today's.

For colour, `paint` sets the pen to the application palette's `ButtonText` before it draws. `letter` already draws with the current pen, and `lines` now takes `p.pen().color()`. If the palette's button text is white, the bold B and the alignment lines come out white, whereas today they are black whatever the palette says. If it is black, they stay black. Because the palette is read on each drawing, a repaint after a palette change picks up the new colour, and the form does not have to react. A colour set only on one button, by its own palette or a style sheet, is not followed, because an icon engine does not know which widget it is drawn for.

The insert picture needs a distinction. Its frame borders on the button, so it should use the text colour. The sun and the hills lie on a fixed light-blue box, where a white outline would be hard to see, so they keep the black pen. I therefore draw the box first with the pen that the painter already has and set black afterwards. Under a black button text colour this gives the same outlines as now.

With a plain pixmap icon, the widget style probably generates the disabled look itself. A custom engine receives the mode and has to handle it, otherwise a disabled button would look enabled. I reduce the opacity to 0.4 in `QIcon::Disabled`, which treats the letters and the coloured insert picture alike. Using the palette's disabled text colour would leave the sky, sun and hills in full colour. The other modes are drawn like the normal one, so a tint for selected icons, which buttons probably never use, is not produced.

Two details of `QIconEngine` need care. The inherited `pixmap` does not reliably clear the new pixmap before painting in every Qt version, so I override it with a transparent fill, as the present function does, and end the painter before returning the pixmap. `paint` can also receive a painter that belongs to someone else, for instance when the icon is painted straight onto a widget, so it saves and restores the state and multiplies the existing opacity instead of replacing it. On Qt 5 the application still has to enable high-DPI pixmaps for buttons to ask for the larger size. That setting lives elsewhere and has to be checked.

A test should request `pixmap(40, 40)` for each `FormatGlyph` and expect a 40-pixel result with some opaque pixels and transparent corners. For the alignment glyphs it should set a palette with white `ButtonText`, check that a pixel inside the first line is white, then change the palette to black and check the same `QIcon` object again. A disabled pixmap should have a lower alpha at that pixel than the normal one. Letters are better checked loosely, because the installed fonts affect their exact shape.

@@ -1,20 +1,25 @@
 /*
- * Draws each 20-pixel formatting-button icon with QPainter onto a transparent pixmap, with no
- * image files. formatIcon picks one of three helpers by glyph: letter for the font and style
- * buttons, lines for the three alignment buttons, and picture for the insert button. All of them
- * draw into the same Size-by-Size square.
+ * Draws each formatting-button icon with QPainter, with no image files, whenever Qt asks for it.
+ * drawGlyph picks one of three helpers by glyph: letter for the font and style buttons, lines for
+ * the three alignment buttons, and picture for the insert button. All of them draw into the same
+ * Size-by-Size square, which GlyphEngine scales to the size asked for.
  */
 #include "app/messaging/fax_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace faxes {
 
 namespace {
 
+// Side of the square that the helpers draw in. The pixels they speak of are coordinates of this
+// square; on the screen they are as large as GlyphEngine scales them.
 constexpr int Size = 20;
 
 void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline, const QString& family)
@@ -40,7 +45,7 @@
         // (20-10)/2=5; left-aligned lines always start at 2. The lines sit at y 3, 7, 11 and 15,
         // each 2 pixels high.
         const int x = edge == Qt::AlignLeft ? 2 : edge == Qt::AlignRight ? Size - 2 - w : (Size - w) / 2;
-        p.fillRect(x, 3 + i * 4, w, 2, Qt::black);
+        p.fillRect(x, 3 + i * 4, w, 2, p.pen().color());
     }
 }
 
@@ -48,9 +53,11 @@
 {
     // A framed light-blue box 16×14 at (2,3), a yellow sun centred at (13,7), and green hills
     // whose path closes along y=16, inside the frame.
-    p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0xd8, 0xe8, 0xf8));
     p.drawRect(2, 3, 16, 14);
+    // The frame takes the pen that p already has, to stand out from the button. The sun and the
+    // hills lie on the light-blue box, so their outlines are black in every palette.
+    p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0xf0, 0xc0, 0x30));
     p.drawEllipse(QPointF(13, 7), 2, 2);
     QPainterPath hills;
@@ -64,15 +71,9 @@
     p.drawPath(hills);
 }
 
-} // namespace
-
-QIcon formatIcon(FormatGlyph glyph)
+// Draws the glyph into the Size-by-Size square with the pen that p already has.
+void drawGlyph(QPainter& p, FormatGlyph glyph)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
     const QString serif = QStringLiteral("DejaVu Serif");
     switch (glyph) {
     case FormatGlyph::Insert:
@@ -100,10 +101,53 @@
         lines(p, Qt::AlignRight);
         break;
     }
-    // The painter is ended before the pixmap is wrapped in the icon, so all drawing is finished on
-    // it.
-    p.end();
-    return QIcon(pixmap);
+}
+
+// Draws one glyph each time it is asked for, at that size and in the palette of that moment.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(FormatGlyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph fills the largest square that fits centred in rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / Size, side / Size);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText));
+        // Fading also covers the fixed colours of the insert picture.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        drawGlyph(*painter, m_glyph);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter is ended before the pixmap is returned, so all drawing is finished on it.
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    const FormatGlyph m_glyph;
+};
+
+} // namespace
+
+QIcon formatIcon(FormatGlyph glyph)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 } // namespace faxes
